The easing tests leave much of each curve between its ends open. The test that covers the whole set of equations tries a single rising run, checks just its two ends, and identifies a failing equation by number. Beyond the first touch at 4/11, nothing pins where the bounce comes back to its end value or how far each rebound goes. Please have the tests cover the rebounds, the steady rise of the curves that do not bounce, and falling and zero-length runs for the whole set, with failures that name the equation.

The test that goes through the whole set, EveryEquationRunsFromStartToEnd, builds a local array of six function pointers and calls each one with the run from -3.5 to 12, at value 0 and at value 1. It says nothing about the values in between, and it never asks for a run that goes downwards. The opening comment describes the remaining coverage as fixed points, both ends, the limits of the bounce and the position of the curves against a straight line. That leaves the shape of a curve between isolated points largely unchecked.

The missing direction matters because a wrong equation can look right on a rising run. Suppose EaseOutCirc moved the range inside the square root by squaring it. From -3.5 to 12 it would still start at -3.5 and end at 12, because the square root of 15.5 squared is 15.5. From 2 to -6 the same mistake would give 2 + 8 = 10 at value 1 instead of -6. The present loop over all equations accepts that function, because its only run rises.

Listing fixed points for every equation on every kind of run would work, but the table would grow quickly and each number would need its own derivation. There is a simpler relation: a Penner equation is the start plus the range times a factor that depends on value alone. So I can compare each run with the run from 0 to 1, scaled and shifted. For example, EaseInQuad gives 0.25 at value 0.5 on the unit run, so from -3.5 to 12 it has to give -3.5 + 15.5 * 0.25 = 0.375. The new test makes this comparison at 21 evenly spaced values for three runs: the rising one, the falling one from 2 to -6, and one from 3 to 3, which must stay at 3.

The comparison alone cannot catch a mistake in the factor itself, because both sides would share it. The ends test still covers the factor at 0 and 1, and for the stretch between them I want a property that does not repeat the formulas. Five of the six equations should rise from each step to the next, so I check a strict increase over 100 steps from 0 to 1. The closest call is EaseOutCubic at the last step, where 0.99 gives about 0.999999 and 1 gives 1. That gap of about 1e-6 is several times the spacing of floats just below 1, so the strict comparison is safe. A much finer grid would not be.

EaseOutBounce has to be left out of the rising check, because it moves away from its end after each touch. It gets a test of its own instead. The header promises three bounces and a first touch at 4/11, and the four parabolas fix the rest: the curve is back at its end at 8/11 and 10/11, and it turns at 6/11, 9/11 and 21/22. At those turning points the unit run stands at 0.75, 0.9375 and 0.984375.

Those numbers agree with each other. With the bounce's factor of 7.5625, the arc that turns at 6/11 gives 7.5625 * (2/11)^2 + 0.75 at 8/11, which is 0.25 + 0.75 = 1. I also check that the curve is higher 0.01 before and 0.01 after each turning point. The nearest touch to any turning point is 1/22, or about 0.045, away, so both neighbours stay on the same arc. There the curve stands about 0.00076 higher than at the turn, far more than float rounding.

Three tests now need to loop over the whole set, so the array belongs at namespace scope rather than inside one test. I give each entry a label next to its EasingFunction, in the same way that EasingCase carries one. This also improves the ends test: a failure in EaseOutCirc reports "equation 3" today, and the reader has to count through the array, whereas the label reads "out circ". The checks in that test keep their values, including the exact comparison at the start and the 1e-5 tolerance at the end.

The tolerances need some thought. The scaled comparison multiplies any rounding in the unit run by a range of up to 15.5 and then adds the start, and the library may group its operations differently. I use 1e-4 there, which is loose enough for a few rounding steps and still tiny next to a wrong formula. The touches and turning points lie on the unit run, so 1e-5 is enough for them.

All the new values stay between 0 and 1, which is the progress range that the header describes for an easing equation. The opening comment lists what the tests check, so it has to mention the rebounds, the steady rise and the scaled runs as well. The library itself needs no change, since the new expectations follow from its documented behaviour and from the Penner formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing equations, which share the signature (start, end, value) and can therefore be
  * called through one function pointer type. Fixed points pin the formulas, and further tests check
- * both ends of the run, the limits of the bounce and how the curves lie against a straight line. A
- * value of 0 stands for the start and 1 for the end.
+ * both ends of the run, the limits and rebounds of the bounce, how the curves lie against a
+ * straight line, that all but the bounce keep rising, and that a run between other values is the
+ * run from 0 to 1 scaled. A value of 0 stands for the start and 1 for the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     float end;
     float value;
     float expected;
+};
+
+struct NamedEasing {
+    const char* label;
+    EasingFunction function;
+};
+
+// The whole set, for the checks that do not depend on one particular formula.
+const NamedEasing allEquations[] = {
+    {"linear", &Easing::Linear},          {"in quad", &Easing::EaseInQuad},
+    {"out quad", &Easing::EaseOutQuad},   {"out circ", &Easing::EaseOutCirc},
+    {"out cubic", &Easing::EaseOutCubic}, {"out bounce", &Easing::EaseOutBounce},
 };
 
 TEST(Easing, PennerValuesAtKnownPoints) {
@@ -48,13 +61,11 @@
 }
 
 TEST(Easing, EveryEquationRunsFromStartToEnd) {
-    const EasingFunction all[] = {&Easing::Linear,    &Easing::EaseInQuad,   &Easing::EaseOutQuad,
-                                  &Easing::EaseOutCirc, &Easing::EaseOutCubic, &Easing::EaseOutBounce};
-    for (size_t i = 0; i < std::size(all); ++i) {
+    for (const auto& equation : allEquations) {
         // The start is compared exactly but the end within a tolerance, since rounding may leave a
         // curve slightly off 12.
-        EXPECT_EQ(all[i](-3.5f, 12.0f, 0.0f), -3.5f) << "equation " << i;
-        EXPECT_NEAR(all[i](-3.5f, 12.0f, 1.0f), 12.0f, 1e-5f) << "equation " << i;
+        EXPECT_EQ(equation.function(-3.5f, 12.0f, 0.0f), -3.5f) << equation.label;
+        EXPECT_NEAR(equation.function(-3.5f, 12.0f, 1.0f), 12.0f, 1e-5f) << equation.label;
     }
 }
 
@@ -72,6 +83,22 @@
     }
 }
 
+TEST(Easing, BounceReboundsLessAfterEachTouch) {
+    // After each touch of the end the curve moves away, turns, and comes back to the next touch.
+    const struct { float touch, turn, expected; } rebounds[] = {
+        {4.0f / 11.0f, 6.0f / 11.0f, 0.75f},
+        {8.0f / 11.0f, 9.0f / 11.0f, 0.9375f},
+        {10.0f / 11.0f, 21.0f / 22.0f, 0.984375f},
+    };
+    for (const auto& r : rebounds) {
+        float atTurn = Easing::EaseOutBounce(0, 1, r.turn);
+        EXPECT_NEAR(Easing::EaseOutBounce(0, 1, r.touch), 1.0f, 1e-5f) << r.touch;
+        EXPECT_NEAR(atTurn, r.expected, 1e-5f) << r.turn;
+        EXPECT_GT(Easing::EaseOutBounce(0, 1, r.turn - 0.01f), atTurn) << r.turn;
+        EXPECT_GT(Easing::EaseOutBounce(0, 1, r.turn + 0.01f), atTurn) << r.turn;
+    }
+}
+
 TEST(Easing, EaseOutShapesAreAheadOfLinearAndEaseInBehind) {
     // 0 and 1 are left out because the curves meet there and the strict comparisons would fail.
     for (float v : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
@@ -83,4 +110,29 @@
     }
 }
 
+TEST(Easing, CurvesWithoutABounceKeepRising) {
+    for (const auto& equation : allEquations) {
+        if (equation.function == &Easing::EaseOutBounce)
+            continue;
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_GT(equation.function(0, 1, i / 100.0f), equation.function(0, 1, (i - 1) / 100.0f))
+                << equation.label << " at step " << i;
+    }
+}
+
+TEST(Easing, OtherRunsAreTheUnitRunScaled) {
+    // One run rises, one falls and one has no length.
+    const float runs[][2] = {{-3.5f, 12.0f}, {2.0f, -6.0f}, {3.0f, 3.0f}};
+    for (const auto& equation : allEquations) {
+        for (const auto& run : runs) {
+            for (int i = 0; i <= 20; ++i) {
+                float v = i / 20.0f;
+                float expected = run[0] + (run[1] - run[0]) * equation.function(0, 1, v);
+                EXPECT_NEAR(equation.function(run[0], run[1], v), expected, 1e-4f)
+                    << equation.label << " from " << run[0] << " to " << run[1] << " at " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
